The quadratic-equation page shows only a fixed picture of the general equation, so nobody can see which equation the typed a, b and c actually make. A lost minus sign or a coefficient in the wrong box is then easy to miss. Hovering over the equation picture should show the equation with the typed numbers, in textbook form, for example x² − 3x + 2 = 0. It should follow each change in the three boxes. Show nothing there while a box is empty or holds something that is not a number, or while a is zero.

The page builds Image13 once, from the catalogue picture "quadratic-equation", and the constructor does nothing further with it. The three coefficient boxes Edit1, Edit2 and Edit3 stand beside captions, and the only signal the constructor connects is the toggled signal of CheckBox2. Typing a coefficient therefore changes nothing on the page except the box itself. A person who means x² − 3x + 2 = 0 but forgets the minus sign has to notice it in the box, because the equation picture stays general.

The natural home for the typed equation is the picture that already stands for it. I give Image13 a tool tip holding the equation with the numbers put in. A new visible label would be easier to discover, but it would need space among absolutely positioned controls, and it would probably want a member in the class declaration as well. The tool tip leaves the layout, the tab order and the set of controls as they are. It also helps a screen reader, since Qt uses a widget's tool tip as its accessible description when no description is set.

I do not want a second idea of what counts as a number. The program already has readDecimal, which returns the sign and the value of a text and throws a conversion error for anything that is not a number. I use it with localeDecimalSeparator(), the user's decimal separator, so a comma is understood wherever the locale uses one. Parsing with QString::toDouble would be shorter, but it accepts words such as "inf" and knows only the full stop, so the hint could disagree with the calculation.

The digits in the hint are the ones the person typed, not a reformatted value. If b is "0,50", the hint says 0,50x, which is easy to compare with the box. Only the sign is taken out of the text, because it becomes the operator between the terms. I write it as the typographic minus U+2212 with blanks around it, the form that the exact results already use. For the first term, a minus stands directly before the number and a plus is left out.

Two textbook conventions matter for readability. A coefficient of one is not written before x² or x, and a term whose coefficient is zero is dropped. Both tests look at the value that readDecimal returns rather than at the text, so "1,0" counts as one and "-0" counts as zero. The constant term has no unknown after it, so there a one must stay: otherwise c equal to 1 would leave a bare plus sign.

Take a = "1", b = "-3" and c = "2". At present these texts sit in their boxes and the constructor gives the picture no text about them. With the new behaviour the tool tip reads x² − 3x + 2 = 0. For a = "2", b = "0" and c = "-8" it reads 2x² − 8 = 0, and if the minus before the 8 is forgotten it reads 2x² + 8 = 0, which makes the slip plain to see.

Some inputs should give no equation at all. If a is zero, the numbers do not make a quadratic equation, so the leading term comes back empty and so does the whole hint. An empty box needs an explicit check: the declaration of DecimalNumber says that its digits may be none, so I do not rely on the reading to reject blank text. Without that check, a half-filled page might claim that the missing coefficients are zero. Any other text that readDecimal rejects also clears the hint.

The error handling needs care, because the reading now happens while someone is typing. A lone minus sign is a normal intermediate state, and an exception must not leave a slot that the event loop calls. I catch everything in the function that assembles the equation and return an empty string. Catching only std::exception would probably do, but that depends on the type of the conversion error, and no kind of failure here deserves more than a missing hint. The calculation still reports bad input itself when it runs.

The update hangs on textChanged rather than textEdited, because a box can also be filled or emptied by the program. The window's refresh command empties the boxes of the page, and textChanged makes the old equation disappear with them. The connections are made before the one for CheckBox2, so that one is still the last, as its comment says. Ticking or unticking does not touch the hint, which depends on the texts alone.

A test should set the three boxes and read the tool tip of Image13. It should pin down the two examples above, a = "-1" giving a leading −x², and c = "1" keeping its digit. It should also check that the tool tip is empty for a = "0" and after any one box is cleared, and that it returns once the box is filled again. A decimal coefficient should be typed with the locale's separator. It still has to be checked that addPicture sets no tool tip of its own, because the first change in a box would replace it.

@@ -4,10 +4,14 @@
  * formula pictures, each with a result label. A compute button sits below them. The coefficient
  * boxes and the button start disabled. CheckBox2's toggled signal reaches CheckBox2Click, which
  * passes the tick state, the button, the three captions and the three boxes to applyArming.
+ * Every change in a coefficient box renews the tool tip of the equation picture: the equation
+ * with the typed numbers put in, or nothing while they make no quadratic equation.
  * actions() publishes UravnenAct, which UravnenActExecute forwards to run.
  */
 #include "pages/quadraticequationpage.h"
 
+#include "calc/calculation.h"
+#include "core/numberreading.h"
 #include "widgets/pagecontrols.h"
 #include "widgets/pagepictures.h"
 
@@ -16,13 +20,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace numerilo {
+
+namespace {
+
+// One term of the equation: its sign, the number as typed without its sign, then `unknown`.
+// A zero coefficient gives no term, and a one is not written before an unknown. A text that is
+// not a number throws the conversion error of readDecimal.
+QString equationTerm(const QString &typed, const QString &unknown, bool leading)
+{
+    const DecimalNumber number = readDecimal(typed, localeDecimalSeparator());
+    if (number.value == 0)
+        return QString();
+
+    QString magnitude = typed.trimmed();
+    if (magnitude.startsWith(u'-') || magnitude.startsWith(u'+'))
+        magnitude.remove(0, 1);
+    if (!unknown.isEmpty() && std::abs(number.value) == 1)
+        magnitude.clear();
+
+    QString sign;
+    if (leading)
+        sign = number.negative ? QStringLiteral("−") : QString();
+    else
+        sign = number.negative ? QStringLiteral(" − ") : QStringLiteral(" + ");
+    return sign + magnitude + unknown;
+}
+
+// The equation the typed coefficients make: "x² − 3x + 2 = 0". Empty while one of them is
+// missing or is not a number, and when a is zero.
+QString typedEquation(const QString &a, const QString &b, const QString &c)
+{
+    for (const QString &typed : {a, b, c}) {
+        if (typed.trimmed().isEmpty())
+            return QString();
+    }
+    try {
+        const QString square = equationTerm(a, QStringLiteral("x²"), true);
+        if (square.isEmpty())
+            return QString();
+        return square + equationTerm(b, QStringLiteral("x"), false)
+            + equationTerm(c, QString(), false) + QStringLiteral(" = 0");
+    } catch (...) {
+        // Half-typed text is no fault here; the calculation reports it when it is run.
+        return QString();
+    }
+}
+
+} // namespace
 
 QuadraticEquationPage::QuadraticEquationPage(QWidget *parent) : Page(parent, quadraticEquationPage())
 {
     QWidget *page = this;
     CheckBox2 = addCheckBox(page, "CheckBox2", {24, 32, 17, 17},
                             QStringLiteral("Включить ввод: квадратное уравнение"));
+    // The picture shows the equation in letters; its tool tip, set as the coefficient boxes
+    // change, shows it with the typed numbers.
     Image13 = addPicture(page, "Image13", catalogue::formulaPicture("quadratic-equation"), {40, 32, 115, 24});
     Label1 = addLabel(page, "Label1", QString(), {240, 8}, LabelColour::Blue);
     // The label's current font is copied, so that only its pixel size changes, set to 13, before
@@ -64,6 +119,14 @@
     // From c back to a, then the check box.
     setTabOrderChain({Edit3, Edit2, Edit1, CheckBox2});
 
+    // textChanged rather than textEdited, so that boxes filled or emptied by the program renew
+    // the tool tip too.
+    const auto showEquation = [this] {
+        Image13->setToolTip(typedEquation(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit *box : {Edit1, Edit2, Edit3})
+        connect(box, &QLineEdit::textChanged, this, showEquation);
+
 
     // The connection is made last, so setting up the disabled state does not go through
     // CheckBox2Click.
